The supervisor tests over a real WebSocket connection count disconnects, but none checks how long the supervisor waits between attempts. Cover the pauses after refused connections, from the first one through the doubling to the cap, so that a broken back-off cannot pass unnoticed.

run_until hands short_timing() straight to run_feed_supervisor, so a test chooses the URL, the connect timeout and the stopping condition, but has no influence on the pauses and no view of them. What comes back is Collected, whose kinds hold texts such as "connected" and "disconnected:<error>". With refused connections, a supervisor that always waits 5 ms and one that doubles its wait yield the same list of disconnects.

SupervisorTiming already has a sleep member intended for tests, so the natural route is to let run_until accept a timing as its last parameter, with short_timing() as the default. Calls that pass three arguments keep the timing they have now. Measuring the gaps between messages is the alternative, but the connect attempt and the 1 ms polling would blur pauses this short. The recording function is a plain lambda that notes the duration and returns core::sleep_for(d). The real pause therefore still happens and still honours cancellation when run_until stops the supervisor. Because the lambda is not a coroutine, its capture does not have to outlive the call.

The start delay is 0s, and the supervisor may or may not pass that zero through the same function. I record only positive durations, so the check does not depend on it. The vector is written while the supervisor runs and read after run_until has waited for it to finish, so it needs no lock. More pauses can occur before the stop takes effect, which is why the test requires at least five and compares the first five.

Six disconnects imply five completed pauses between them. With a first pause of 5 ms and a cap of 40 ms, the expected sequence is 5, 10, 20, 40 and 40 ms. The last value matters, since it shows that 40 does not become 80. A constant 5 ms back-off would record 5, 5, 5, 5, 5 and fail, whereas a test that looks at the disconnects alone accepts it.

@@ -52,8 +52,9 @@
 };
 
 // Runs the supervisor until `enough` says so, then returns what reached the channel.
+// A test that watches or changes the pauses passes its own `timing`.
 Collected run_until(std::string url, std::chrono::milliseconds connect_timeout,
-                    std::function<bool(const Collected&)> enough) {
+                    std::function<bool(const Collected&)> enough, SupervisorTiming timing = short_timing()) {
   // Declared first and so destroyed last, after the channel, signal and strand made below.
   core::Runtime rt(2);
   auto [tx, rx] = FeedChannel::make(rt.make_strand());
@@ -64,7 +65,7 @@
   std::promise<void> finished;
   // The completion handler ignores the exception and only fulfils the promise, so a cancelled and
   // a failed supervisor both release the wait at the end.
-  asio::co_spawn(strand, run_feed_supervisor(0s, "gate", minimal_venue(url, connect_timeout), tx, short_timing()),
+  asio::co_spawn(strand, run_feed_supervisor(0s, "gate", minimal_venue(url, connect_timeout), tx, std::move(timing)),
                  asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { finished.set_value(); }));
   tx = FeedSender{};
   Collected out;
@@ -125,6 +126,22 @@
   }
 }
 
+TEST(FeedSupervisorOverWebSocket, refused_connections_double_the_pause_up_to_the_cap) {
+  testing::FakeWsServer srv({.fault = testing::WsFault::refuse});
+  std::vector<std::chrono::nanoseconds> pauses;
+  auto timing = short_timing();
+  // Only positive durations are kept: the start delay of zero is no pause between attempts.
+  timing.sleep = [&pauses](std::chrono::nanoseconds d) {
+    if (d > 0ns) pauses.push_back(d);
+    return core::sleep_for(d);
+  };
+  // Six disconnects have five pauses between them; the supervisor is gone when run_until returns.
+  run_until(srv.url("/"), 2s, [](const Collected& c) { return c.kinds.size() >= 6; }, timing);
+  ASSERT_GE(pauses.size(), 5u);
+  pauses.resize(5);
+  EXPECT_EQ(pauses, (std::vector<std::chrono::nanoseconds>{5ms, 10ms, 20ms, 40ms, 40ms}));
+}
+
 TEST(FeedSupervisorOverWebSocket, stalled_handshake_hits_the_deadline_then_recovers) {
   testing::FakeWsServer srv({.tls = false, .fault = testing::WsFault::stall_upgrade});
   // Two attempts of 150 ms with a 5 ms pause between them take about 305 ms, far inside the
